The offline-queue bench gives every record to the same profile, so its figure for listing one profile's downloads covers the whole queue and says nothing about a household with several profiles. Please let `--profiles P` share the records placed after the queued season among P profiles, with a mix of finished and queued records for each profile that gets any. The output should add the profile count, how many records the profile query returned, and counts and median times for the other profiles' downloads and for the queue places. Without the option, the records stay as they are today.

The second half of offline-queue fills the service with records and times two queries over them, `allItems` and `itemsFor(QStringLiteral("pa"))`. Each record comes from `episode`, which sets `profileId` to "pa" unconditionally, and the loop that places the records does not change that field. The two queries therefore work on the same set. `items_for_ms_median` is meant to be the cost of picking one profile's downloads out of the queue, but here the filter has nothing to leave out.

That matters because the service keeps one queue for all profiles. It offers `itemsFor` for one profile, `itemsOutside` for everything not belonging to the named profiles, and `queuePlaces`, which counts places within each profile's own queue. The cost of all three probably depends on how the records are split. The bench should be able to produce such a split and time the queries that it affects.

With the defaults of 200 episodes and 2000 records, the present lines should make `allItems` and `itemsFor` both return 2000 items, since every record belongs to "pa". The `itemsFor` result is also cast to void, so the output would not even reveal that the sets are equal. With `--profiles 4`, "pa" should hold 650 records, and the other 1350 should belong to three further profiles. Printing these counts beside the times lets a reader check what was actually measured.

The obvious way to split the records is `n % profiles`, but it clashes with the loop, which already uses `n % 3` to choose between `OfflineStatus::done` and `OfflineStatus::queued`. With three profiles, every record with remainder 0 would go to "pa" and be queued, while the other two profiles would hold only finished records. The queue places would then all fall in one profile, which is exactly the lopsided case I want to avoid.

So I deal out whole seasons instead. A season is fifty episodes, as the comment on `episode` says, and `n / 50 % profiles` picks the owner. Within fifty consecutive numbers, all three remainders of `n % 3` occur, so a profile that receives a full season has both finished and queued records. For example, with three profiles record 201 is in season index 4 and goes to profile index 1. It is queued because 201 divides by 3, while 202 has the same owner and is done.

The figure of 650 follows from the same rule. Records 200 to 1999 make 36 seasons, with indexes 4 to 39, so four profiles get nine seasons each, which is 450 records. "pa" also keeps the 200 episodes of the season queued first. Index 0 has to map to the name "pa", because that is the profile the season is queued for and the one that `itemsFor` asks about. The others become "pa1", "pa2" and so on.

I put the choice of owner into a small function and give `episode` a second parameter for the number of profiles, with a default of 1. Any call with only a number then still yields "pa", because every remainder by 1 is 0. The season must stay with one profile, since it stands for a single press of a download button, and the default achieves that without touching the queueing. The alternative is to overwrite `profileId` in the loop, but then the rule would sit apart from the place where the field is first set.

The argument needs a lower bound. `toInt` gives 0 for text that is not a number, and a remainder by 0 is undefined behaviour, so I clamp the value to at least 1. I set no upper bound. If there are more profiles than seasons after the queued one, some profiles simply receive no record. The counts still describe the real split, and `profiles` reports the number in use after the clamp.

The two timing loops are nearly identical, and `itemsOutside` and `queuePlaces` would make four of them. I move the loop into a template that takes the query and returns the fifty times in milliseconds. It still starts a fresh `QElapsedTimer` for each call and reads it right after the query, so the temporary list is destroyed inside the measured span, as it is now. Taking the size of the `itemsFor` result instead of discarding it adds practically nothing to that span. A template also avoids an indirect call through `std::function` in every measurement.

For the output, I keep the existing keys with their names, order and formats, and put the new ones just before `peak_rss_mb`. A script that reads the line by key goes on working. The new keys are `profiles`, `items_for_count`, `items_outside_count`, `items_outside_ms_median`, `queued_count` and `queue_places_ms_median`. `records` keeps its meaning, the number that `allItems` returned. As nothing expires during the run, `items_for_count` plus `items_outside_count` should equal `records`, which is a handy check on the split.

Without the option, every placed record belongs to "pa" as before, so the figures printed today measure the same work on the same data. The additional queries run after the existing two, so they cannot disturb those times. `itemsOutside` should then return an empty list, and its time is just the cost of a scan that finds nothing. The peak memory is read after all four queries, but they only build short-lived lists and a hash, so I expect little difference there.

A check of this should pin down the counts rather than the times. The default run should give 2000 for `items_for_count` and 0 for `items_outside_count`, and `--profiles 4` should give 650 and 1350. I would not fix an exact value for `queued_count`. The 1800 placed records contribute 600 queued ones, but whether the first episode of the season still counts as queued depends on how the service marks a transfer that has begun, which still has to be checked. Finally, `--profiles 0` should behave like the default.

@@ -4,9 +4,10 @@
 // gap between two turns of a 1 ms timer on it, less the 1 ms) beside the same while curl runs
 // (nothing of ours on it then: the scheduler's share), and the load.
 //
-// offline-queue [--episodes N] [--records M]: a season of N episodes (200) queued at once: time
-// to the first transfer and the writes of "offline.json" that follow; then `allItems` over M
-// records (2 000).
+// offline-queue [--episodes N] [--records M] [--profiles P]: a season of N episodes (200) queued
+// at once: time to the first transfer and the writes of "offline.json" that follow; then the
+// queue's queries (`allItems`, `itemsFor`, `itemsOutside`, `queuePlaces`) over M records (2 000),
+// those after the season shared among P profiles (1).
 #include "bench_frames.h"
 #include "bench_registry.h"
 
@@ -86,6 +87,20 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The times of 50 calls of `query`, in ms. A single call is too short to measure well; the median
+// of the list evens out the odd slow one.
+template <typename Query>
+std::vector<double> timesMs(Query query) {
+    std::vector<double> ms;
+    for (int r = 0; r < 50; ++r) {
+        QElapsedTimer t;
+        t.start();
+        query();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
 }
 
 // The longest gap between two turns of a 1 ms timer on this thread while it runs, less the 1 ms.
@@ -421,11 +436,20 @@
     int m_writes = 0;
 };
 
+// The owner of episode `n` among `profiles` profiles: "pa", "pa1", "pa2"... take whole seasons in
+// turn. Single episodes in turn would not do: the records' states go by n % 3, so with three
+// profiles one would get all the queued records and the others none.
+QString profileOf(int n, int profiles) {
+    const int p = n / 50 % profiles;
+    return p == 0 ? QStringLiteral("pa") : QStringLiteral("pa%1").arg(p);
+}
+
 // Fifty episodes make a season, counted from 1: number 73 becomes season 2, episode 24, with the
-// key ep:100073. All share one `itemKey`, so they belong to the same series.
-OfflineItem episode(int n) {
+// key ep:100073. All share one `itemKey`, so they belong to the same series. With one profile
+// everything is owned by "pa".
+OfflineItem episode(int n, int profiles = 1) {
     OfflineItem i;
-    i.profileId = QStringLiteral("pa");
+    i.profileId = profileOf(n, profiles);
     i.key = QStringLiteral("ep:%1").arg(100000 + n);
     i.itemKey = QStringLiteral("series:77");
     i.title = QStringLiteral("A Long Running Show");
@@ -437,12 +461,15 @@
 }
 
 int offlineQueue(int argc, char **argv) {
-    int episodes = 200, records = 2000;
+    int episodes = 200, records = 2000, profiles = 1;
     for (int i = 0; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--episodes"))
             episodes = QByteArray(argv[i + 1]).toInt();
         if (!std::strcmp(argv[i], "--records"))
             records = QByteArray(argv[i + 1]).toInt();
+        // At least one, because the owner of a record is found by a remainder.
+        if (!std::strcmp(argv[i], "--profiles"))
+            profiles = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
     QTemporaryDir tmp;
     QElapsedTimer clock;
@@ -490,9 +517,10 @@
     const int writesAfterQueue = writes.poll();
     const qint64 fileBytes = QFileInfo(tmp.filePath("offline.json")).size();
 
-    // The queries over many records: finished downloads of many seasons.
+    // The queries over many records: finished and queued downloads of many seasons, shared among
+    // the profiles. The season queued above stays with "pa".
     for (int n = episodes; n < records; ++n) {
-        OfflineItem i = episode(n);
+        OfflineItem i = episode(n, profiles);
         i.id = QStringLiteral("off%1").arg(1700000000000000LL + n);
         // Two of three records are finished and the third is queued: 201 divides by 3 and stays
         // queued, while 202 and 203 are done. Progress and finish time follow the same test, so
@@ -505,31 +533,24 @@
         // order and times stay as set here.
         service.place(i);
     }
-    std::vector<double> allMs;
-    qsizetype listed = 0;
-    // Repeated 50 times because a single call is too short to measure well; the median evens out
-    // the odd slow one.
-    for (int r = 0; r < 50; ++r) {
-        QElapsedTimer t;
-        t.start();
-        listed = service.allItems().size();
-        allMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::vector<double> forMs;
-    for (int r = 0; r < 50; ++r) {
-        QElapsedTimer t;
-        t.start();
-        (void)service.itemsFor(QStringLiteral("pa"));
-        forMs.push_back(t.nsecsElapsed() / 1e6);
-    }
+    qsizetype listed = 0, own = 0, outside = 0, queued = 0;
+    const std::vector<double> allMs = timesMs([&] { listed = service.allItems().size(); });
+    // These three depend on how the records are split: the downloads of "pa", those of the other
+    // profiles, and the places, which are counted in each profile's own queue.
+    const std::vector<double> forMs = timesMs([&] { own = service.itemsFor(QStringLiteral("pa")).size(); });
+    const std::vector<double> outsideMs =
+        timesMs([&] { outside = service.itemsOutside({QStringLiteral("pa")}).size(); });
+    const std::vector<double> placesMs = timesMs([&] { queued = service.queuePlaces().size(); });
     // "records" is the number `allItems` returned, not the one asked for, so a record that was not
-    // listed shows in the output.
+    // listed shows in the output. The other counts are likewise what their queries returned.
     std::printf("{\"bench\":\"offline-queue\",\"episodes\":%d,\"accepted\":%d,\"enqueue_all_ms\":%.2f,"
                 "\"first_transfer_ms\":%.2f,\"transfers_started\":%d,\"offline_json_writes\":%d,\"offline_json_bytes\":%lld,"
                 "\"records\":%lld,\"all_items_ms_median\":%.3f,\"all_items_ms_best\":%.3f,\"items_for_ms_median\":%.3f,"
-                "\"peak_rss_mb\":%.1f}\n",
+                "\"profiles\":%d,\"items_for_count\":%lld,\"items_outside_count\":%lld,\"items_outside_ms_median\":%.3f,"
+                "\"queued_count\":%lld,\"queue_places_ms_median\":%.3f,\"peak_rss_mb\":%.1f}\n",
                 episodes, accepted, queueMs, firstMs, facility->enqueued, writesAfterQueue, (long long)fileBytes,
-                (long long)listed, median(allMs), best(allMs, false), median(forMs), bench::peakRssMb());
+                (long long)listed, median(allMs), best(allMs, false), median(forMs), profiles, (long long)own,
+                (long long)outside, median(outsideMs), (long long)queued, median(placesMs), bench::peakRssMb());
     return 0;
 }
 
